When a load request already states the size the picture is to be fitted from, the fitted size is known before decoding, yet the limits for the worker's answer are still taken from the whole box. A 300×200 picture in a 1000×800 box gets memory for a picture that fills the box. When both width and height are given, the pixel limit, the capacity and the accepted answer size should follow the fitted size, so that small pictures need little memory. Requests that leave either side open must keep the limits they have today.

A WorkerRequest carries a box and also width and height, where -1 means the picture's own size and any other value is the size that gets fitted into the box. answerPixelLimit reads only boxWidth, boxHeight and devicePixelRatio, and multiplies the box by the ratio. answerCapacity multiplies that result by four bytes per pixel and caps it with pictureBudgetBytes. So a request that already states its size gets the same bound as one that leaves the size to the file.

The cost shows with the box from the existing comment. For a 1000×800 box at ratio 2, answerPixelLimit gives 2000×1600 and answerCapacity gives 12800000 bytes, unless the budget is lower. If the same request says width 300 and height 200, the picture is never enlarged, so the answer is 600×400 pixels and needs 960000 bytes. Today the capacity is still 12800000. decoderworker.cpp stores this value in the request's capacity, and that is the size of the shared-memory file made for the answer.

The information needed is already in the request, and so is the arithmetic: gdiplusresize.h is included here and declares fitToBox, which reduces a size to the box with the aspect ratio kept and leaves a smaller size alone. I want to call that function rather than write a second version of the fit. Its rounding is specific, with a single-precision ratio and half to even, and a local copy that differs by one pixel would refuse honest answers. decodeScaledPicture probably fits through the same function; that is the one assumption I still have to check, because the new bound must be at least as large as what the worker produces.

I put the decision in one helper that returns the largest logical size an answer may have. It takes over the box checks that answerPixelLimit does now, returns an empty size for an unusable box, returns the box itself when the size is open, and otherwise returns the fitted size. answerPixelLimit then only checks the ratio and converts to device pixels. Since answerCapacity is built on answerPixelLimit, its code needs no change and only its example comment grows. The worker's serving code also calls answerPixelLimit on the request header, so both sides derive the same limit from the same request.

Another way would be to leave answerPixelLimit alone and shrink only answerCapacity. That would leave the two functions disagreeing: the pixel limit would still describe a picture that the shared memory cannot hold. Deriving both from one logical size avoids that, and no signature has to change.

The size counts as known only when width and height are both positive. With width 300 and height -1, one side still comes from the file, so the fitted size cannot be computed in advance and the box stays the right bound. Zero and negative values are treated the same way. This keeps the limits of every request that does not fully state its size: with both sides at -1, the example above still gives 2000×1600 pixels and 12800000 bytes.

Large sizes need a little care. A stated size of 2000×1000 in the 1000×800 box is halved to 1000×500, so the limit becomes 2000×1000 pixels and the capacity 8000000 bytes. For very large values, the single-precision ratio could in principle round a side just past the box. I therefore clamp each side between 1 and the box side. The result can then never exceed today's limit, and the reasoning behind MaxSide still holds, because a side times the largest ratio stays within int.

checkAnswer compares logicalWidth and logicalHeight with the box, and this comparison should use the same logical size. Because ratios are at least 1, the later comparison against the pixel limit would already refuse a picture beyond the fitted size. Even so, leaving the box there would state a looser rule than the one that applies. With the 300×200 request, an answer claiming 1000×800 logical pixels passes the logical comparison today and becomes Invalid there afterwards, while an answer of 300×200 logical and 600×400 device pixels is still accepted.

I keep this an upper bound and do not demand equality with the fitted size. The box is an upper bound today, and the goal is a limit that matches the request, not a new kind of rule. A picture smaller than the fitted size is therefore judged by the same remaining conditions as before.

Tests should pin down the capacity for a stated size smaller than the box, for one larger than the box, and for requests with one or both sides at -1, where the numbers must match today's. They should also check that an answer of exactly the fitted size is a Picture and that one logical pixel more is Invalid. The comment at the top describes answerPixelLimit as working from the box alone, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Checks a decoder worker's answer packet against the request it answers before anything in it is
- * trusted. answerPixelLimit turns the logical box into device pixels, and answerCapacity turns
- * that into a byte bound capped by pictureBudgetBytes. checkAnswer copies the packet, matches its
+ * trusted. The largest logical size of an answer is the box, or the size fitted into the box when
+ * the request states both its width and its height. answerPixelLimit turns that logical size into
+ * device pixels, and answerCapacity turns the pixels into a byte bound capped by
+ * pictureBudgetBytes. checkAnswer copies the packet, matches its
  * magic and id, then checks each kind: declared sizes must not be negative, refusals need a known
  * reason, and pictures must have the fitted size at the ratio, tight rows, shared memory within
  * capacity and all required seals.
@@ -37,15 +39,37 @@
     return std::max(1, qRound(logical * ratio));
 }
 
+bool statesSize(const WorkerRequest& request)
+{
+    // A side of -1 is the picture's own, known only once the file is read. The fit needs both
+    // sides, so one open side leaves the whole size open.
+    return request.width > 0 && request.height > 0;
+}
+
+// The largest logical size an answer to request may have; empty when the box is unusable.
+QSize logicalLimit(const WorkerRequest& request)
+{
+    if (request.boxWidth < 1 || request.boxHeight < 1 || request.boxWidth > MaxSide ||
+        request.boxHeight > MaxSide)
+        return {};
+    if (!statesSize(request))
+        return QSize(request.boxWidth, request.boxHeight);
+    int32_t width = request.width;
+    int32_t height = request.height;
+    fitToBox(request.boxWidth, request.boxHeight, width, height);
+    // The fit works in single precision; whatever it rounds to, the box stays the outer bound.
+    return QSize(std::clamp(width, 1, request.boxWidth), std::clamp(height, 1, request.boxHeight));
+}
+
 } // namespace
 
 QSize answerPixelLimit(const WorkerRequest& request)
 {
-    if (request.boxWidth < 1 || request.boxHeight < 1 || request.boxWidth > MaxSide ||
-        request.boxHeight > MaxSide || !plausibleRatio(request.devicePixelRatio))
+    const QSize logical = logicalLimit(request);
+    if (logical.isEmpty() || !plausibleRatio(request.devicePixelRatio))
         return {};
-    return QSize(devicePixels(request.boxWidth, request.devicePixelRatio),
-                 devicePixels(request.boxHeight, request.devicePixelRatio));
+    return QSize(devicePixels(logical.width(), request.devicePixelRatio),
+                 devicePixels(logical.height(), request.devicePixelRatio));
 }
 
 uint64_t answerCapacity(const WorkerRequest& request)
@@ -55,7 +79,8 @@
         return 0;
     const uint64_t bytes = uint64_t(limit.width()) * uint64_t(limit.height()) * 4;
     // Example: a 1000×800 box at ratio 2 gives 2000×1600×4 = 12800000 bytes, unless the picture
-    // budget is lower.
+    // budget is lower. If the request also states a size of 300×200, which is not enlarged, the
+    // answer needs only 600×400×4 = 960000 bytes.
     return std::min<uint64_t>(bytes, uint64_t(pictureBudgetBytes()));
 }
 
@@ -104,9 +129,11 @@
     const QSize limit = answerPixelLimit(request);
     if (limit.isEmpty())
         return invalid;
-    // The fitted size never passes the box, and the pixels are that size at the ratio.
-    if (m.logicalWidth < 1 || m.logicalHeight < 1 || m.logicalWidth > request.boxWidth ||
-        m.logicalHeight > request.boxHeight)
+    // The answer's size never passes the box, nor the fitted size when the request states what is
+    // fitted, and the pixels are that size at the ratio.
+    const QSize largest = logicalLimit(request);
+    if (m.logicalWidth < 1 || m.logicalHeight < 1 || m.logicalWidth > largest.width() ||
+        m.logicalHeight > largest.height())
         return invalid;
     if (m.pixelWidth != devicePixels(m.logicalWidth, request.devicePixelRatio) ||
         m.pixelHeight != devicePixels(m.logicalHeight, request.devicePixelRatio))
